Nothing but comments keeps the field tables in step with the records they describe. A member added to a weapon, terrain or battlefield record, or to the statistics that templates and army units share, can be left out of its table, and the field then silently vanishes from whatever walks the table. A field entered twice, or the parts of a unit table joined in the wrong order, goes equally unnoticed. Such mistakes should stop the build with a clear reason. The lists that callers receive today must keep their contents and order.

These tables are the only link between a record's members and the generic code that walks them. OV_FIELD takes the name from the member itself, so a name and its pointer cannot disagree. Everything else about a table rests on comments. The one above TerrainFieldList says that a new CTerrain member is not picked up by itself, and the file's opening comment says that entry order is part of the result.

The cause is that the tables are ordinary runtime vectors. A std::vector initialised from a braced list accepts any number of entries in any order, and Field, which makes the entries, is not constexpr. The compiler therefore has no constant about which an assertion could be made. A forgotten entry is valid code that produces a shorter list.

The consequences are quiet ones. The comparison of two documents, ovtool's JSON tables and the square JSON all read these lists. A member that is missing from its table would be neither compared nor dumped, and no error would point at the table. That is a poor way to learn about a single forgotten line.

A runtime check inside each function would be the smallest step, but it would fire only on the first call and would need a decision about how a production program should fail. Every fact involved is known while compiling, so I prefer static_assert. That requires Field to be constexpr, which is unproblematic: it does nothing but a static_cast between pointers to members and an aggregate initialisation.

For the weapon, terrain and battlefield tables, the entries can stay where they are and become a static constexpr array of RecordField inside the function. The vector is then constructed from that array on the first call, still as a function-local static. The functions keep their signatures and return the same entries in the same order, so callers need no change.

The template and army tables are assembled in steps, and I want those steps written once. AppendStatsHead and AppendStatsTail currently take a RecordFieldList, and a std::vector cannot be relied on in constant expressions across standard libraries. I therefore make the list type a template parameter and add a small class, FieldNames, which offers the vector members that the Append functions use. It stores only the names, because the names are enough to judge duplicates and order. Storing them as string_view also avoids assigning variants in a constant expression.

Each unit function then holds its steps in a generic lambda. A helper runs this lambda on a FieldNames while compiling and on the real vector on the first call. Since both runs execute the same code, the checked sequence cannot drift from the returned one. The alternative of a second, separate list of expected names would bring back exactly the duplication that these tables exist to avoid.

Completeness needs the number of members a class has, and the language gives no direct way to ask for it. A structured binding helps, because it compiles only when it introduces exactly as many names as there are non-static data members. I bind 31 placeholders for CWeapons, 21 for CTerrain, 10 for CField and 51 for CUnitStats, and derive the count from the same argument list. The placeholders carry no member names, so a field is still named in one place only.

This technique has a limit. A structured binding requires all data members to belong to one class, and CUnit and CArmy add members of their own to those of CUnitStats. For these two I compare the table's size with the CUnitStats count plus 1 for the template and plus 10 for the army unit. This catches a forgotten shared statistic in both tables. It does not notice a new member declared by CUnit or CArmy itself, so the comment beside the counts has to say so rather than promise too much.

Take a CTerrain that gains a 22nd member without an entry. Under the present lines the program builds, and TerrainFieldList returns 21 entries as before. Under the new lines the binding of 21 placeholders no longer matches the class, so the build stops. If someone adds only m22 to the binding, the count becomes 22 while the table still has 21 names, and the assertion reports that a CTerrain member has no entry. Only adding the entry as well lets the build pass.

A second example concerns order. Suppose the calls to AppendStatsTail and AppendStatsHead are swapped in ArmyUnitFieldList. Today that compiles, and since the tail has 27 entries, morale lands at index 0 and name at index 27. The new assertions demand that morale directly follows stealth and that fieldX directly follows deathSave. After the swap both are false: name follows deathSave, and fieldX follows stealth. In the template table, transportCapacity must likewise stand directly between stealth and morale.

A count alone could be fooled by one entry written twice and another left out, because the two errors cancel out. For this reason each table is also checked for distinct names. Together, distinct names and the right count mean that each member of the three plain records appears exactly once. The duplicate check is quadratic, but the largest table has 61 names, so the work for the compiler is small. FieldNames has room for 128 names, and writing past that is not a constant expression, so an overflow also stops the build.

I do not check the order inside the plain tables. CField declares message last but its table places it fifth, so declaration order is not a valid reference there, and the stored order is defined by the load and store code. An assertion that copied the whole order would just be the table again. The joints between the shared parts are different, because the existing comments state them as rules and each can be expressed in one line.

No runtime test can exercise a failed assertion, so the build itself is the test for the new rules. A unit test can still usefully pin down what callers get: sizes of 31, 21, 52, 61 and 10, with transportCapacity at index 24 of the template list and fieldX at index 51 of the army list. Those values hold before and after this work. Several comments have to change along with the code, notably the one on CTerrain and those describing how the unit lists are filled.

@@ -5,16 +5,26 @@
  * written out whole; the template and army tables are assembled from a shared head and tail of
  * CUnitStats members. Each table is built on the first call of its function and lives unchanged
  * from then on. Entry order is part of the result, so a new member must be inserted at its stored
- * place, not simply appended.
+ * place, not simply appended. The build stops when a member of CWeapons, CTerrain, CField or
+ * CUnitStats has no entry, when a table names a field twice, and when the parts of a unit table
+ * are joined in the wrong order.
  */
 #include "model/RecordFields.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace ov {
 namespace {
 
 // A member of R or of a base of R, as a member of R.
 template <class R, class Base, class T>
-RecordField<R> Field(std::string_view name, T Base::*member) {
+constexpr RecordField<R> Field(std::string_view name, T Base::*member) {
   // Base is deduced from the class that declares the member, so &CUnitStats::name arrives as a
   // CUnitStats pointer even when R is CArmy. The cast makes it exactly T R::*, one of the
   // alternatives of FieldMember<R>; a member whose type is not among them fails to compile until
@@ -25,9 +35,91 @@
 // The name is the member's own, so the two can never differ.
 #define OV_FIELD(Record, Owner, member) Field<Record>(#member, &Owner::member)
 
+// The names of a table's entries, gathered while compiling so that static_assert can judge them.
+// It has the vector members that the Append functions call, so they fill it as they fill a list.
+template <class R>
+class FieldNames {
+ public:
+  constexpr FieldNames() = default;
+  template <std::size_t N>
+  constexpr explicit FieldNames(const RecordField<R> (&fields)[N]) {
+    for (const RecordField<R>& f : fields) push_back(f);
+  }
+
+  constexpr std::size_t size() const { return count_; }
+  constexpr std::size_t end() const { return count_; }
+  // Writing past the capacity is no constant expression, so a table too long stops the build.
+  constexpr void push_back(const RecordField<R>& f) { names_[count_++] = f.name; }
+  // Callers only ever pass end() as the position, so this always appends.
+  constexpr void insert(std::size_t, std::initializer_list<RecordField<R>> fields) {
+    for (const RecordField<R>& f : fields) push_back(f);
+  }
+
+  // No name occurs twice.
+  constexpr bool Distinct() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = i + 1; j < count_; ++j) {
+        if (names_[i] == names_[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // `second` is the entry directly after `first`.
+  constexpr bool Adjacent(std::string_view first, std::string_view second) const {
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (names_[i - 1] == first && names_[i] == second) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 128;
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t count_ = 0;
+};
+
+// A list of either kind, filled by `fill`.
+template <class List, class Fill>
+constexpr List Filled(Fill fill) {
+  List t;
+  fill(t);
+  return t;
+}
+
+// Carries the number of its arguments in the type of its result.
+template <class... T>
+constexpr std::integral_constant<std::size_t, sizeof...(T)> CountOf(const T&...) {
+  return {};
+}
+
+// A structured binding compiles only with exactly as many names as the class has data members, so
+// a member added to one of these records stops the build here. Give it one more placeholder, then
+// its entry in the table. The placeholders are only counted. CUnit and CArmy cannot be bound,
+// since their members are spread over two classes; a member of their own needs care by hand.
+#define OV_MEMBERS(Record, ...)                      \
+  [[maybe_unused]] auto MembersOf(const Record& r) { \
+    const auto& [__VA_ARGS__] = r;                   \
+    return CountOf(__VA_ARGS__);                     \
+  }
+
+OV_MEMBERS(CWeapons, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+           m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31)
+OV_MEMBERS(CTerrain, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+           m18, m19, m20, m21)
+OV_MEMBERS(CField, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10)
+OV_MEMBERS(CUnitStats, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+           m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34,
+           m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47, m48, m49, m50, m51)
+
+#undef OV_MEMBERS
+
+template <class R>
+constexpr std::size_t kMembers = decltype(MembersOf(std::declval<const R&>()))::value;
+
 // Templates and army units share these statistics, under the same names.
-template <class R>
-void AppendStatsHead(RecordFieldList<R>& t) {
+template <class R, class List>
+constexpr void AppendStatsHead(List& t) {
   // Adds 24 entries at the end of whatever the list holds, in the order of the braces. Both unit
   // lists call this first, so name is entry 0 in each. An entry added here appears in both lists
   // and moves every later one along by one.
@@ -62,8 +154,8 @@
 // The statistics are split in two because a template stores transportCapacity between stealth and
 // morale, while an army unit goes straight from one to the other. So morale is entry 25 in the
 // template list but 24 in the army list; an index from one list must not be used in the other.
-template <class R>
-void AppendStatsTail(RecordFieldList<R>& t) {
+template <class R, class List>
+constexpr void AppendStatsTail(List& t) {
   // Appends 27 entries, so it must run after the head and, for a template, after
   // transportCapacity.
   t.insert(t.end(), {
@@ -101,10 +193,8 @@
 
 // Owner and Record are the same class in this table, so the cast in Field has nothing to convert.
 const RecordFieldList<CWeapons>& WeaponFieldList() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. The names are string literals, so the string_views in the entries never outlive
-  // their text.
-  static const RecordFieldList<CWeapons> table = {
+  // The entries are constants, so the checks below them run while compiling.
+  static constexpr RecordField<CWeapons> fields[] = {
       OV_FIELD(CWeapons, CWeapons, name),
       OV_FIELD(CWeapons, CWeapons, secondText),
       OV_FIELD(CWeapons, CWeapons, damageStrength),
@@ -137,15 +227,23 @@
       OV_FIELD(CWeapons, CWeapons, iconY),
       OV_FIELD(CWeapons, CWeapons, effectiveOn),
   };
+  constexpr FieldNames<CWeapons> names(fields);
+  static_assert(names.Distinct(), "a CWeapons member has two entries");
+  static_assert(names.size() == kMembers<CWeapons>, "a CWeapons member has no entry");
+  // A function-local static is initialised once, even when several threads make the first call
+  // together. The names are string literals, so the string_views in the entries never outlive
+  // their text.
+  static const RecordFieldList<CWeapons> table(std::begin(fields), std::end(fields));
   // The reference stays valid until the program's static objects are destroyed, so callers may
   // keep it.
   return table;
 }
 
-// A member newly added to CTerrain is not picked up by itself: it needs its own entry here.
+// A member newly added to CTerrain is not picked up by itself: it needs its own entry here, and
+// the build stops until it has one.
 // Renaming a member forces a change here and also changes the name that readers of the list see.
 const RecordFieldList<CTerrain>& TerrainFieldList() {
-  static const RecordFieldList<CTerrain> table = {
+  static constexpr RecordField<CTerrain> fields[] = {
       OV_FIELD(CTerrain, CTerrain, name),
       OV_FIELD(CTerrain, CTerrain, hits),
       OV_FIELD(CTerrain, CTerrain, changesTo),
@@ -168,20 +266,30 @@
       OV_FIELD(CTerrain, CTerrain, stunDuration),
       OV_FIELD(CTerrain, CTerrain, stunSave),
   };
+  constexpr FieldNames<CTerrain> names(fields);
+  static_assert(names.Distinct(), "a CTerrain member has two entries");
+  static_assert(names.size() == kMembers<CTerrain>, "a CTerrain member has no entry");
+  static const RecordFieldList<CTerrain> table(std::begin(fields), std::end(fields));
   return table;
 }
 
 // Gives 52 entries: 24 from the head, transportCapacity, then 27 from the tail.
 const RecordFieldList<CUnit>& TemplateFieldList() {
-  // The lambda runs once and lets the list be filled step by step while the finished table is
-  // const.
-  static const RecordFieldList<CUnit> table = [] {
-    RecordFieldList<CUnit> t;
-    AppendStatsHead(t);
+  // The steps are written once and run twice: while compiling, on the names for the checks, and
+  // on the first call, for the table itself.
+  constexpr auto fill = [](auto& t) {
+    AppendStatsHead<CUnit>(t);
     t.push_back(OV_FIELD(CUnit, CUnit, transportCapacity));
-    AppendStatsTail(t);
-    return t;
-  }();
+    AppendStatsTail<CUnit>(t);
+  };
+  constexpr FieldNames<CUnit> names = Filled<FieldNames<CUnit>>(fill);
+  static_assert(names.Distinct(), "a template field has two entries");
+  static_assert(names.size() == kMembers<CUnitStats> + 1,
+                "a template has every CUnitStats member and one field of its own");
+  static_assert(names.Adjacent("stealth", "transportCapacity") &&
+                    names.Adjacent("transportCapacity", "morale"),
+                "a template stores transportCapacity between stealth and morale");
+  static const RecordFieldList<CUnit> table = Filled<RecordFieldList<CUnit>>(fill);
   return table;
 }
 
@@ -189,11 +297,10 @@
 // 51.
 const RecordFieldList<CArmy>& ArmyUnitFieldList() {
   // The order of the three steps sets the order of the fields; swapping any two would give a list
-  // that no longer matches the stored record.
-  static const RecordFieldList<CArmy> table = [] {
-    RecordFieldList<CArmy> t;
-    AppendStatsHead(t);
-    AppendStatsTail(t);
+  // that no longer matches the stored record, which the last check below refuses.
+  constexpr auto fill = [](auto& t) {
+    AppendStatsHead<CArmy>(t);
+    AppendStatsTail<CArmy>(t);
     t.insert(t.end(), {
                           OV_FIELD(CArmy, CArmy, fieldX),
                           OV_FIELD(CArmy, CArmy, fieldY),
@@ -206,8 +313,14 @@
                           OV_FIELD(CArmy, CArmy, battleHonors),
                           OV_FIELD(CArmy, CArmy, battlesFought),
                       });
-    return t;
-  }();
+  };
+  constexpr FieldNames<CArmy> names = Filled<FieldNames<CArmy>>(fill);
+  static_assert(names.Distinct(), "an army unit field has two entries");
+  static_assert(names.size() == kMembers<CUnitStats> + 10,
+                "an army unit has every CUnitStats member and ten fields of its own");
+  static_assert(names.Adjacent("stealth", "morale") && names.Adjacent("deathSave", "fieldX"),
+                "an army unit stores the head, the tail and then its own fields");
+  static const RecordFieldList<CArmy> table = Filled<RecordFieldList<CArmy>>(fill);
   return table;
 }
 
@@ -216,13 +329,17 @@
 const RecordFieldList<CField>& BattlefieldFieldList() {
   // Laid out two to a line but read left to right: terrain, fogPortalX, buildingPortalY, areaFlags
   // and so on.
-  static const RecordFieldList<CField> table = {
+  static constexpr RecordField<CField> fields[] = {
       OV_FIELD(CField, CField, terrain),         OV_FIELD(CField, CField, fogPortalX),
       OV_FIELD(CField, CField, buildingPortalY), OV_FIELD(CField, CField, areaFlags),
       OV_FIELD(CField, CField, message),         OV_FIELD(CField, CField, objectType),
       OV_FIELD(CField, CField, objectAmount),    OV_FIELD(CField, CField, weaponOfObject),
       OV_FIELD(CField, CField, victoryPointsA),  OV_FIELD(CField, CField, victoryPointsB),
   };
+  constexpr FieldNames<CField> names(fields);
+  static_assert(names.Distinct(), "a CField plane has two entries");
+  static_assert(names.size() == kMembers<CField>, "a CField plane has no entry");
+  static const RecordFieldList<CField> table(std::begin(fields), std::end(fields));
   return table;
 }
 
